Undoing an attribute kind added to a cue is heavier than the edit itself. The undo takes the kind out of the whole cue, then gives the streams that already held it a new change with just the value, so a change's own delay and fades are not given back. I want undo to take the kind only from streams that lacked it and leave existing changes alone. If every stream already holds the kind, the add should still go out but create no undo step. Cues without streams, and kinds from 60 up, keep today's undo.

AddAttribute builds a batch with one forward macro, AddAttribute for the whole cue, and an undo part in two stages. The first stage is a RemoveAttribute macro that also addresses the whole cue. The second stage comes from AppendChanges, which adds one ccAddChange macro for each change of that kind the streams hold when the batch is built. The undo therefore clears the kind everywhere and then rebuilds the part that was there before.

The rebuilding is where information gets lost. The ccAddChange macro carries the list index, the cue index, the kind, the stream's target label and the change's argument, and nothing else. CPrxCueChange also has its own delay, fade-in and fade-out, and none of these is in the macro. The engine probably creates a fresh change with default times when it receives one, so an undo that ought to be neutral for that stream resets its timing.

The forward edit does not justify any of this. The contract of AddAttribute is a change of the kind in every stream that lacks one, so a stream that already holds the kind is not altered. The right inverse leaves such a stream alone as well. The only work for the undo is to empty the streams that the edit filled.

A concrete case makes it clear. Take a cue with three streams and the kind utDimmer, which is 3. Stream 0 holds a dimmer change with value 0.8 and its own fade-in of two seconds, while streams 1 and 2 have no dimmer. At present the undo part has two macros: RemoveAttribute with value 3 for the cue, then ccAddChange with kind 3, the label of stream 0 and 0.8. The two seconds appear in neither of them.

With the new lines, the undo part for the same cue also has two macros, but both are RemoveAttribute with value 3, one addressed to stream 1 and one to stream 2. Stream 0 is not mentioned, so its change keeps the value, the fade-in and its place among the stream's changes. The forward macro stays the single cue-wide AddAttribute, so a redo still does what the first send did.

I considered keeping the cue-wide removal and extending the restore with the three times. That would need macros that set times on a change which has just been recreated, addressed by an index that may differ by then, or a wider ccAddChange that the engine would have to understand. Both rest on protocol I would be inventing. Not removing the change in the first place needs nothing new from the engine.

The stream-level removal is already in use. SetChanges sends RemoveAttribute to a single stream as the undo for a stream that had no change of the kind, and Add with the old value for a stream that had one. I move that choice into a helper, AppendStreamUndo, and the small step of putting a kind into a stream's macro into MakeKindMacro. SetChanges then produces the same macros in the same order as today, and AddAttribute reuses the same undo rule.

Addressing streams by index brings an obligation. SendGuarded only expects the counts of the containers on the cue's own path, which is enough while the undo names just the cue or a target label. Once the undo names stream 1 or stream 2, a stream that appears or vanishes outside the history could make it reach the wrong one. SetChanges handles this by putting the stream count, with a delta of 0, in front of the path's counts. I put that call into SendOnStreams so that both edits are guarded in the same way.

The second case is a kind that every stream holds already. With three streams all holding the dimmer, the present undo part has four macros: one removal and three additions. It enters the history although the edit changed nothing. Under the new lines no stream contributes to the undo, so the batch has no undo part. I still send the forward macro, because the mirror may lag behind the engine, and the engine should have the last word on which streams lack the kind.

That batch must go through Send and not through SendStructural. A structural batch without an undo part clears the history, since it is assumed to invalidate steps that address things by index. Wiping the user's earlier steps because of an add that does nothing would be far worse than the useless step I am removing. The check on IsUndoable therefore comes before SendOnStreams.

Two inputs keep the present undo. If the mirror has no streams, there is none to single out, and the engine may already have some whose count has not arrived, so the cue-wide removal is the only sensible inverse. Kinds from utParked, which is 60, upwards are the other input. There 60 doubles as the value for every kind, and the present code already sends only the cue-wide removal without restoring values. Both go through SendGuarded with the same macros as before.

RemoveAttribute keeps its behaviour. It really does delete the changes, so its undo has to recreate them, and AppendChanges remains the right tool there. The explanation of why only kinds below 60 may be passed to AppendChanges currently stands in AddAttribute, which no longer calls it, so I move it to RemoveAttribute, where the same condition still needs it. I also note beside the ccAddChange macro that it carries only the value, because that fact is the reason for this design.

A change whose kind has not been answered yet reads as 60, so FindChange does not match it and its stream counts as lacking the kind. Undo would then take the kind out of that stream. The present code does no better in that moment, because its removal covers the whole cue and AppendChanges skips a change whose kind does not match. So the short window after a change appears gets no worse.

A test should pin the mixed case: one stream holding the kind and two lacking it give exactly two stream-addressed RemoveAttribute macros in the undo and one cue-wide AddAttribute in the do part. With a live engine, it should also check that the held change's fade-in survives add followed by undo. Further cases should cover all streams holding the kind, where the batch goes out without an undo step and earlier history stays, then a cue without streams, and the kind 60. For SetChanges, a check that the macros and expected counts are the same as before is enough.

@@ -3,7 +3,9 @@
  * OnNotice, HandleMacro and TakeAnswer. The count answer keeps the stream children in step, and
  * the other answers fill the cached fields. The attribute kinds are the union of the streams'
  * kinds: a mark sets a dirty flag, passes up to the list once, and FlushAttributes rebuilds the
- * union. The edits build macro batches whose undo parts bring back earlier values.
+ * union. The edits build macro batches whose undo parts bring back earlier values. The undo of
+ * AddAttribute leaves the streams that held the kind before as they are, so that their changes
+ * keep their own delay and fades.
  */
 #include "proxy/cues/HistoryGuard.h"
 #include "proxy/cues/PrxCue.h"
@@ -22,6 +24,35 @@
 // Change codes of a cue that have no name of their own.
 const uint32_t kNotifyCondition = 90;
 const uint32_t kNotifyWait = 91;
+
+// A macro addressed to one stream that names a kind in its first value.
+CMacro MakeKindMacro(const CPrxCueStream& stream, TCmdCommand command, uint32_t kind)
+{
+    CMacro macro = stream.MakeMacro(command);
+    macro.SetValue(CValue(kind));
+    return macro;
+}
+
+// Appends to the undo part what brings one stream back to what it holds of the kind now: the held
+// value through another Add, or the kind taken out of a stream that has none. The macro addresses
+// the stream, not the change, whose index may differ by then.
+void AppendStreamUndo(CMacroList& batch, const CPrxCueStream& stream, uint32_t kind)
+{
+    const CPrxCueChange* held = stream.FindChange(kind);
+    CMacro back = MakeKindMacro(stream, held ? TCmdCommand::Add : TCmdCommand::RemoveAttribute, kind);
+    if (held)
+    {
+        back.SetSecondValue(held->GetArgument());
+    }
+    batch.AddUndo(back);
+}
+
+// Sends a batch that addresses streams of the cue by index: their count guards the step too,
+// before the counts of the cue's own path.
+void SendOnStreams(CPrxNode& cue, const CPrxChildListBase& streams, const CMacroList& batch)
+{
+    cue.SendStructural(batch, GuardPath(cue, {cue.ExpectCount(streams, 0)}));
+}
 } // namespace
 
 // m_streams binds to the child list that AddChildList creates inside the node; its factory makes
@@ -251,6 +282,8 @@
             {
                 continue;
             }
+            // The macro carries the value alone, not the change's own delay and fades: an undo
+            // that can leave a held change in place should do so instead of adding it again.
             CMacro add(TCmdClass::Cue, TCmdCommand::ccAddChange);
             add.SetIndex(0, listIndex);
             add.SetIndex(1, cueIndex);
@@ -266,19 +299,37 @@
 {
     CMacro forward = MakeMacro(TCmdCommand::AddAttribute);
     forward.SetValue(CValue(kind));
-    CMacro back = MakeMacro(TCmdCommand::RemoveAttribute);
-    back.SetValue(CValue(kind));
     CMacroList batch;
     batch.Add(forward);
-    batch.AddUndo(back);
-    // The streams that held the kind already keep their values through the
-    // undo: the removal takes the kind from every stream.
-    if (kind < static_cast<uint32_t>(utParked))
-    {
-        // 60 would make AppendChanges take every kind, so only kinds below it restore values.
-        AppendChanges(batch, kind);
-    }
-    SendGuarded(*this, batch);
+    if (kind >= static_cast<uint32_t>(utParked) || m_streams.GetCount() == 0)
+    {
+        // No stream can be singled out, either because 60 is no kind of its own or because the
+        // mirror has no streams: the undo takes the kind from the whole cue.
+        CMacro back = MakeMacro(TCmdCommand::RemoveAttribute);
+        back.SetValue(CValue(kind));
+        batch.AddUndo(back);
+        SendGuarded(*this, batch);
+        return;
+    }
+    // The engine adds the kind only where it is missing, so the undo takes it only from those
+    // streams. Example: of three streams only stream 0 holds the kind; the undo addresses
+    // streams 1 and 2, and the change of stream 0 is never touched.
+    for (size_t i = 0; i < m_streams.GetCount(); ++i)
+    {
+        const CPrxCueStream* stream = m_streams.Get(i);
+        if (!stream->FindChange(kind))
+        {
+            AppendStreamUndo(batch, *stream, kind);
+        }
+    }
+    if (!batch.IsUndoable())
+    {
+        // Every stream holds the kind: there is nothing to undo. The batch goes out plainly,
+        // because a structural one without an undo part would clear the history.
+        Send(batch);
+        return;
+    }
+    SendOnStreams(*this, m_streams, batch);
 }
 
 void CPrxCue::RemoveAttribute(uint32_t kind)
@@ -291,6 +342,7 @@
     // an added kind would hold no value at all.
     if (kind < static_cast<uint32_t>(utParked))
     {
+        // 60 would make AppendChanges take every kind, so only kinds below it restore values.
         // When no stream holds the kind, or the kind is 60 or more, the batch has no undo part and
         // SendGuarded sends it plainly, with no undo step.
         AppendChanges(batch, kind);
@@ -320,25 +372,13 @@
         {
             continue;
         }
-        // The stream's Add takes the value into a change it holds, or makes
-        // one; its undo addresses the stream, not the change, whose index
-        // may differ by then.
-        CMacro add = stream->MakeMacro(TCmdCommand::Add);
-        add.SetValue(CValue(kind));
+        // The stream's Add takes the value into a change it holds, or makes one.
+        CMacro add = MakeKindMacro(*stream, TCmdCommand::Add, kind);
         add.SetSecondValue(value);
         batch.Add(add);
-        // The undo restores the held value through another Add, or takes the kind out of a stream
-        // that had none.
-        CMacro back = stream->MakeMacro(held ? TCmdCommand::Add : TCmdCommand::RemoveAttribute);
-        back.SetValue(CValue(kind));
-        if (held)
-        {
-            back.SetSecondValue(held->GetArgument());
-        }
-        batch.AddUndo(back);
-    }
-    // The streams are addressed by index: their count guards the step too.
-    SendStructural(batch, GuardPath(*this, {ExpectCount(m_streams, 0)}));
+        AppendStreamUndo(batch, *stream, kind);
+    }
+    SendOnStreams(*this, m_streams, batch);
 }
 
 void CPrxCue::AppendRestore(CMacroList& list) const
